findFileTarget keeps the folder it has reached in three separate variables: the open descriptor, its stat data and its path. It updates them by hand at the start, at an absolute link and at each folder it enters. The Found result is also filled in twice, and openFound repeats the open-then-fstat sequence used for folders. Anyone changing the walk has to keep these copies in step, and a missed one would judge or name a link by the wrong folder. Please remove the repetition, keeping the walk's results, the refused path and errno as they are.

The walk in findFileTarget always stands in one folder, and three values describe it: out.folder holds the descriptor, folderInfo holds its stat data, and folderPath holds the path used to name a refused link. They are only meaningful together. mayFollow judges a link by folderInfo, fstatat looks the name up through out.folder, and refused is built from folderPath. If one of them lags behind, the walk still runs, but it reasons about two different folders at once.

Nothing in the present code ties the three values together. At the start, folderPath is chosen first, and openFolder is then told to open "." or "/" depending on whether folderPath is empty. At an absolute link, folderPath is set to "/" and openFolder is called again. On entering a subfolder, a temporary Descriptor named next is opened, released into out.folder, and part plus a slash is appended to folderPath. These are three spellings of the same move.

The result has a similar problem. When fstatat fails with ENOENT on the last part, one block sets out.name and out.folderInfo and returns Found. When the last part exists and is not a link, a second block sets the same two fields, then out.exists and out.info, and returns Found as well. The two cases differ only in whether there is stat data for the file. A field added to FileTarget later would have to be filled in at both exits.

The third repetition is smaller. openFolder calls openat with O_NOFOLLOW and O_CLOEXEC, checks the descriptor and calls fstat. openFound does exactly that with other flags before it compares the file with target.info. Both functions depend on the rule that a link is not followed at the final open, so I want that rule written once, in a helper both of them use, with each caller adding only its own flags.

For the walk itself, I put the three values into a small local struct, WalkFolder, with one private function that performs the move. It opens the next folder into a temporary descriptor, checks that it is a directory, and only then replaces the descriptor, the stat data and the path. Three short members call it: toRoot, toCurrent and toChild. The loop then says where it goes, and it no longer changes one of the values without the others.

WalkFolder refers to the caller's descriptor instead of owning one. The walk already works directly in out.folder, and fstatat already uses it, so a reference avoids handing a descriptor over at the end. The stat data stays in the struct until the file is found and is copied to out.folderInfo only then, as the local folderInfo is today. Writing out.folderInfo during the walk would save a copy, but it would put data into the result on the Failed and Refused paths too.

I also considered keeping openFolder and passing folderPath to it as one more argument. That would shorten each call site slightly, but every caller would still have to hold three variables and pass them in the right combination, which is the very thing that goes wrong. Splitting the loop into several functions is another option. However, parts, linkCount, refused and out would all have to travel between them, and the order of the checks is easier to follow in one loop.

To merge the two Found blocks, I store the outcome of fstatat in a bool named exists. The first test becomes: if the name does not exist, and either it is not the last part or errno is not ENOENT, the walk has failed. This is the same condition as today, and errno is read straight after the call that sets it. The link branch must now check exists before it looks at info.st_mode, because a failed fstatat leaves nothing valid there.

Take "logs/run.txt", where logs is a folder and run.txt is absent. Today folderPath starts empty, "." is opened, logs is entered and folderPath becomes "logs/"; fstatat then fails with ENOENT on the last part and the first block returns Found with the name "run.txt". With the new code, toCurrent and toChild produce the same path, exists is false, and the shared block returns Found with the same name and folder data. It leaves out.exists and out.info alone, as now. If run.txt is a plain file instead, exists is true and both fields are set.

Now take "cur/run.txt", where cur is a link to "/data" that may be followed, and run.txt in that folder is a link that may not. Today folderPath goes from empty to "/" at the absolute link, then to "/data/", and refused becomes "/data/run.txt". With the new code, toRoot sets the path to "/" together with the root's descriptor and stat data, and toChild extends it to "/data/". So refused is the same text, and mayFollow receives the stat data of the same folder.

errno needs care, because callers depend on it. The code that replaces files tries openFound with O_RDWR and falls back to O_WRONLY when errno is EACCES, so the shared helper must not disturb the error of a failed openat. It calls nothing after such a failure, and the temporary Descriptor then holds -1. The case where another file has taken the name stays in openFound, after the helper has succeeded, and still sets errno to 0 there.

One difference exists on a failure path. If opening "/" fails at an absolute link, out.folder is currently reset to -1, whereas the new move leaves the previous folder open until the FileTarget is destroyed. The return value is still Failed. A failure to enter a subfolder already leaves the previous folder open in the same way, so the failures now behave alike. A caller has no reason to use the folder of a target that was not found.

The flags need the same check. Folders are still opened with O_PATH, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, where the first two come from the move and the last two from the helper. openFound passes the caller's flags with O_NONBLOCK and O_NOCTTY, and the helper supplies the rest, so the combined value is unchanged. The comment about a link put there in the meantime moves to toChild, where it still describes what happens.

Tests should pin down results rather than structure. Useful cases are an existing file, an absent file in an existing folder, and an absent folder in the middle, which must give Failed with ENOENT. A relative and an absolute link on the way are also needed, with device and inode of folderInfo compared against a stat of the folder that really holds the file. For a refused link behind an absolute link, the test should compare the exact text of refused. For openFound, a replaced file must still give -1 with errno 0.

@@ -50,11 +50,44 @@
     return true;
 }
 
-bool openFolder(const char* path, int at, Descriptor& out, struct stat& info)
-{
-    out.reset(::openat(at, path, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    return out.fd != -1 && 0 == ::fstat(out.fd, &info) && S_ISDIR(info.st_mode);
-}
+// Opens the name in the folder, a link not followed, and tells what was opened.
+bool openIn(int folder, const std::string& name, int flags, Descriptor& out, struct stat& info)
+{
+    out.reset(::openat(folder, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
+    return out.fd != -1 && 0 == ::fstat(out.fd, &info);
+}
+
+// The folder that the walk has come to. Its descriptor, state and path change
+// together, and only once the next folder is open.
+struct WalkFolder
+{
+    explicit WalkFolder(Descriptor& folder) : folder(folder) {}
+
+    bool toRoot() { return goTo(AT_FDCWD, "/", "/"); }
+
+    bool toCurrent() { return goTo(AT_FDCWD, ".", ""); }
+
+    // Not followed: a link put there since fails the open.
+    bool toChild(const std::string& name) { return goTo(folder.fd, name, path + name + "/"); }
+
+    Descriptor& folder;
+    struct stat info;
+    // As the name and its links give it, to name a link.
+    std::string path;
+
+private:
+    bool goTo(int at, const std::string& name, const std::string& nextPath)
+    {
+        Descriptor next;
+        struct stat nextInfo;
+        if (!openIn(at, name, O_PATH | O_DIRECTORY, next, nextInfo) || !S_ISDIR(nextInfo.st_mode))
+            return false;
+        folder.reset(next.release());
+        info = nextInfo;
+        path = nextPath;
+        return true;
+    }
+};
 } // namespace
 
 void Descriptor::reset(int value)
@@ -92,10 +125,8 @@
     if (fileName.empty())
         return FileTargetWalk::Failed;
     std::deque<std::string> parts = split(fileName);
-    // The path of the folder as the name and its links give it, to name a link.
-    std::string folderPath = '/' == fileName[0] ? "/" : "";
-    struct stat folderInfo;
-    if (!openFolder(folderPath.empty() ? "." : "/", AT_FDCWD, out.folder, folderInfo))
+    WalkFolder here(out.folder);
+    if (!('/' == fileName[0] ? here.toRoot() : here.toCurrent()))
         return FileTargetWalk::Failed;
     int linkCount = 0;
     while (!parts.empty())
@@ -111,19 +142,15 @@
             continue;
         }
         struct stat info;
-        if (::fstatat(out.folder.fd, part.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        const bool exists =
+            0 == ::fstatat(out.folder.fd, part.c_str(), &info, AT_SYMLINK_NOFOLLOW);
+        if (!exists && (!last || errno != ENOENT))
+            return FileTargetWalk::Failed;
+        if (exists && S_ISLNK(info.st_mode))
         {
-            if (!last || errno != ENOENT)
-                return FileTargetWalk::Failed;
-            out.name = part;
-            out.folderInfo = folderInfo;
-            return FileTargetWalk::Found;
-        }
-        if (S_ISLNK(info.st_mode))
-        {
-            if (!mayFollow(folderInfo, info))
+            if (!mayFollow(here.info, info))
             {
-                refused = folderPath + part;
+                refused = here.path + part;
                 return FileTargetWalk::Refused;
             }
             std::string text;
@@ -136,38 +163,32 @@
                 return FileTargetWalk::Failed;
             const std::deque<std::string> more = split(text);
             parts.insert(parts.begin(), more.begin(), more.end());
-            if ('/' == text[0])
-            {
-                folderPath = "/";
-                if (!openFolder("/", AT_FDCWD, out.folder, folderInfo))
-                    return FileTargetWalk::Failed;
-            }
+            if ('/' == text[0] && !here.toRoot())
+                return FileTargetWalk::Failed;
             continue;
         }
         if (last)
         {
             out.name = part;
-            out.folderInfo = folderInfo;
-            out.exists = true;
-            out.info = info;
+            out.folderInfo = here.info;
+            if (exists)
+            {
+                out.exists = true;
+                out.info = info;
+            }
             return FileTargetWalk::Found;
         }
-        // Not followed: a link put there since fails the open.
-        Descriptor next;
-        if (!openFolder(part.c_str(), out.folder.fd, next, folderInfo))
+        if (!here.toChild(part))
             return FileTargetWalk::Failed;
-        out.folder.reset(next.release());
-        folderPath += part + "/";
     }
     return FileTargetWalk::Failed;
 }
 
 int openFound(const FileTarget& target, int flags)
 {
-    Descriptor out(::openat(target.folder.fd, target.name.c_str(),
-                            flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    Descriptor out;
     struct stat info;
-    if (-1 == out.fd || ::fstat(out.fd, &info) != 0)
+    if (!openIn(target.folder.fd, target.name, flags | O_NONBLOCK | O_NOCTTY, out, info))
         return -1;
     if (!S_ISREG(info.st_mode) || !isSameFile(info, target.info))
     {
